The web thumbnail tests run the generator on real pages, but some of what it promises is checked there by no test. Nothing checks that a remote page's server is left alone while the user default or the missing internet keeps remote pages off. Nothing checks that an unreachable page lets the next one through, or that dropping the queue during a load leaves the next set's file, which carries the same ID, with its own poster. Please cover these cases. The bad-pages test should also look for visible windows right after the bad run, not only after a later good page.

The generator makes promises that only mean something with a real browser and a real socket behind them. It loads remote pages only when `kLoadRemoteDefault` is 1 and the internet is available. It gives an unreachable page no poster and goes on with the run. `dropQueue` ends the run at once because the files of the next set may carry the same IDs. A fake renderer can confirm the bookkeeping, but it cannot show that no request leaves the process or that a dropped load never paints into somebody else's poster.

The fixture explains part of the gap. `SetUp` prepares `generator_` with the host and a long time-out, and `webFile` always takes a fresh ID from `nextId_++`. A test therefore has no direct way to build two files with one ID, which is exactly the situation `dropQueue` exists for. I split the function: `webFile` keeps its signature and passes `nextId_++` to `webFileWithId`, which stores the file in `host_.files` under the ID it is given. Existing calls get the same sequence of IDs as before.

For remote pages I want proof from the server's side, not just an empty poster. `LoopbackHttpServer` records its requests, so an empty `requests()` after the run says that the page was never asked for. A null poster alone would also fit a page that was fetched and then failed, which is precisely the mistake this check should catch.

Two independent conditions hold remote pages back, the user default and the host's internet state, and the expected behaviour is the same for both. I put the scenario in one fixture function that takes a callback, and each test supplies the condition it switches. A failure then names the condition in the test's title. A single test that flips both would hide which one was ignored.

The scenario queues a red remote page and a blue local page while remote pages are off. With the default at 0, the local poster must be more than 0.9 blue, the remote poster null and the request list empty. The callback then allows remote pages and the same remote file is added again. Its poster must now be more than 0.9 red and the list must hold a request. This second half matters, because without it a broken server or a wrong address would pass the first half unnoticed.

One of these tests writes 0 to the user default, and every test in the fixture already writes 1 in `SetUp`. I add a `TearDown` that removes the key, so neither value outlives its test. I prefer removing this one key to calling `resetForTesting`, which drops the registered defaults as well and is more than this fixture has touched.

For the unreachable page I need an address where nothing listens. `LoopbackHttpServer().url()` gives one: the temporary server picks a port, hands out its address and is gone at the end of the statement. The real server in the test is built earlier, so it cannot be given the freed port. The second page is remote too, because local files go ahead of remote ones and a local page would be drawn first and prove nothing about what follows a failure.

That test also shows that the failure is not simply waited out. `runToTheEnd` stops after 60.0 seconds, and the unreachable page's own time-out is `kLoadingPageTimeout`, counted only from the moment its load starts. As long as that constant is no shorter than the 60.0 bound, a generator that missed the failure would still be loading when the function returns, and the second poster would be null. I also expect two reload notifications, since the media bin is told to reload after each page, with or without a poster.

The drop test needs the drop to land in the middle of a load. A server that never answers keeps the page loading for as long as I need. The test waits until `currentFileID()` is that page's ID and the renderer reports that it is loading, and only then calls `dropQueue`. A fixed sleep would be shorter to write, but on a slow machine it could drop the queue before the page had started.

After the drop, `loading()` must be false and `queue()` empty straight away. Suppose the hanging page has ID 2. The test then makes a blue local file that also has ID 2 and queues it. The host now answers 2 with the new file, so a leftover step of the dropped page would hit that file. The test expects the new poster to be more than 0.9 blue and the old file's poster to be null. The red page that waited behind the hanging one must have no poster, and its server must have no request.

The bad-pages test already holds two pieces that the new cases can share. The first draws a blue page so that the web engine is running before a short time-out is set. I move it to `startEngine` and keep its `ASSERT_GT` on the blue poster. A fatal assertion in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an engine that never started.

The second piece is the loop over `QApplication::topLevelWidgets()`, which fails on any widget that is visible without `Qt::WA_DontShowOnScreen`. At present it runs only after the last good page has had a run of its own. If the hostile page opened a window that closed itself during that later run, the loop would find nothing to complain about. I move the loop to `expectNothingOnScreen` and call it immediately after the bad run as well, keeping the call at the end. The condition and the class name in the message stay as they are.

I leave the combined bad-pages test in one piece. Splitting it into one test per page looks tidier, but its count of 5 reloads and its claim that the run goes on depend on the bad pages sharing a run. The order in which IDs are taken also stays the same: `deletedId` is taken before the blue page's ID, so it still belongs to no file.

There are limits I accept. The window checks sample two moments and do not watch the whole run, so a window that flashes up and disappears before the run ends can still slip by. The new tests also do not pin the log line for an unreachable page, because its wording is not something this fixture should fix. What they do pin down is what a user would notice: which posters appear, which servers are contacted and whether the run ends.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace webtest;
 
 namespace {
@@ -40,8 +42,19 @@
     generator_.setLoadTimeout(kLoadingPageTimeout);
   }
 
+  // The default goes with the test, whichever value it ended on.
+  void TearDown() override {
+    UserDefaults::standard().remove(QKFlashThumbnailGenerator::kLoadRemoteDefault);
+  }
+
   std::shared_ptr<TestWebFile> webFile(const QString& address) {
-    auto file = std::make_shared<TestWebFile>(&compositor_, nextId_++);
+    return webFileWithId(nextId_++, address);
+  }
+
+  // A file of a chosen ID: for the host it takes the place of an earlier
+  // file with that ID.
+  std::shared_ptr<TestWebFile> webFileWithId(long id, const QString& address) {
+    auto file = std::make_shared<TestWebFile>(&compositor_, id);
     file->setUrlString(address);
     host_.files[file->uniqueFileId()] = file;
     return file;
@@ -55,6 +68,46 @@
     MainThread::processUntil(
         [&] { return !generator_.loading() && !generator_.renderer().isPrepared(); }, 60.0);
     return timer.elapsed() / 1000.0;
+  }
+
+  // Draws a page of its own, so that the web engine runs before the pages
+  // under test are loaded.
+  void startEngine() {
+    const auto first = webFile(writePage(pageFilledWith("blue")).toString());
+    generator_.addFileToQueue(first);
+    runToTheEnd();
+    ASSERT_GT(shareOf(first->posterImage(), Qt::blue), 0.9);
+  }
+
+  // No window may be on the user's screen, whatever the pages asked for.
+  static void expectNothingOnScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      EXPECT_FALSE(widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen))
+          << widget->metaObject()->className();
+  }
+
+  // Runs a remote and a local page with remote pages kept off by
+  // `allowRemotePages`, then the remote one again with them allowed. The
+  // server's own record tells whether the page was asked for.
+  void checkRemotePagesNeed(const std::function<void(bool)>& allowRemotePages) {
+    LoopbackHttpServer site;
+    site.answer(200, pageFilledWith("red"), "Content-Type: text/html\r\n");
+    const auto remote = webFile(site.url());
+    const auto local = webFile(writePage(pageFilledWith("blue")).toString());
+
+    allowRemotePages(false);
+    generator_.addFileToQueue(remote);
+    generator_.addFileToQueue(local);
+    runToTheEnd();
+    EXPECT_GT(shareOf(local->posterImage(), Qt::blue), 0.9);
+    EXPECT_TRUE(remote->posterImage().isNull());
+    EXPECT_TRUE(site.requests().isEmpty());
+
+    allowRemotePages(true);
+    generator_.addFileToQueue(remote);
+    runToTheEnd();
+    EXPECT_GT(shareOf(remote->posterImage(), Qt::red), 0.9);
+    EXPECT_FALSE(site.requests().isEmpty());
   }
 
   FakeCompositor compositor_;
@@ -134,6 +187,17 @@
   EXPECT_GT(shareOf(poster.copy(42, 0, 36, 60), Qt::green), 0.9);
 }
 
+TEST_F(WebThumbnailTest, ARemotePageIsAskedForOnlyWhenTheUserDefaultAllowsIt) {
+  checkRemotePagesNeed([](bool allowed) {
+    UserDefaults::standard().setValue(QKFlashThumbnailGenerator::kLoadRemoteDefault,
+                                      allowed ? 1 : 0);
+  });
+}
+
+TEST_F(WebThumbnailTest, ARemotePageIsAskedForOnlyWhenTheInternetIsAvailable) {
+  checkRemotePagesNeed([this](bool allowed) { host_.internet = allowed; });
+}
+
 // The view is deleted when a run ends and made again for the next one: a
 // page added later still draws into its poster.
 TEST_F(WebThumbnailTest, APageAddedAfterTheViewClosedGetsItsPosterToo) {
@@ -145,6 +209,58 @@
   generator_.addFileToQueue(later);
   runToTheEnd();
   EXPECT_GT(shareOf(later->posterImage(), Qt::red), 0.9);
+}
+
+// A page nobody serves fails at once. Were it to wait out its time-out,
+// runToTheEnd would give up before the page after it had its poster.
+TEST_F(WebThumbnailTest, AnUnreachablePageDoesNotHoldUpThePageAfterIt) {
+  LoopbackHttpServer site;
+  site.answer(200, pageFilledWith("red"), "Content-Type: text/html\r\n");
+  // The address of a server that is gone by the end of the line.
+  const auto unreachable = webFile(LoopbackHttpServer().url());
+  const auto next = webFile(site.url());
+  NotificationCounter reloads(MediaNotifications::kReloadAll);
+  generator_.addFileToQueue(unreachable);
+  generator_.addFileToQueue(next);
+  runToTheEnd();
+  EXPECT_FALSE(generator_.loading());
+  EXPECT_TRUE(unreachable->posterImage().isNull());
+  EXPECT_GT(shareOf(next->posterImage(), Qt::red), 0.9);
+  EXPECT_EQ(reloads.count(), 2);
+  expectNothingOnScreen();
+}
+
+// A set goes while one of its pages loads: neither that page nor the one
+// waiting behind it gets a poster, and a file of the next set that carries
+// the same ID gets its own picture.
+TEST_F(WebThumbnailTest, AQueueDroppedDuringALoadLeavesTheNextSetItsOwnPosters) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  LoopbackHttpServer silent, site;
+  silent.neverAnswer();
+  site.answer(200, pageFilledWith("red"), "Content-Type: text/html\r\n");
+  const auto hanging = webFile(silent.url());
+  const auto waiting = webFile(site.url());
+  generator_.addFileToQueue(hanging);
+  generator_.addFileToQueue(waiting);
+  ASSERT_TRUE(MainThread::processUntil(
+      [&] {
+        return generator_.currentFileID() == hanging->uniqueFileId() &&
+               generator_.renderer().isLoading();
+      },
+      kLoadingPageTimeout));
+
+  generator_.dropQueue();
+  EXPECT_FALSE(generator_.loading());
+  EXPECT_TRUE(generator_.queue().empty());
+
+  const auto next = webFileWithId(hanging->uniqueFileId(),
+                                  writePage(pageFilledWith("blue")).toString());
+  generator_.addFileToQueue(next);
+  runToTheEnd();
+  EXPECT_GT(shareOf(next->posterImage(), Qt::blue), 0.9);
+  EXPECT_TRUE(hanging->posterImage().isNull());
+  EXPECT_TRUE(waiting->posterImage().isNull());
+  EXPECT_TRUE(site.requests().isEmpty());
 }
 
 TEST_F(WebThumbnailTest, BadPagesGiveNoPosterNoDialogAndNoHang) {
@@ -169,10 +285,7 @@
   const auto deletedId = nextId_++;
   // The engine is started first, so that the short time-out counts only a
   // bad page's own load.
-  const auto first = webFile(writePage(pageFilledWith("blue")).toString());
-  generator_.addFileToQueue(first);
-  runToTheEnd();
-  ASSERT_GT(shareOf(first->posterImage(), Qt::blue), 0.9);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   generator_.setLoadTimeout(kSilentPageTimeout);
   LogCapture log;
   NotificationCounter reloads(MediaNotifications::kReloadAll);
@@ -190,6 +303,8 @@
   // and the run went on.
   const QString lines = log.lines().join(u'\n');
   EXPECT_EQ(reloads.count(), 5);
+  // Looked at before the next run, which a window might not outlast.
+  expectNothingOnScreen();
 
   // A good page after them still gets its poster. It has a run of its own:
   // after the hostile page a loaded machine may take longer than the short
@@ -199,9 +314,7 @@
   generator_.addFileToQueue(last);
   runToTheEnd();
   EXPECT_GT(shareOf(last->posterImage(), Qt::red), 0.9) << lines.toStdString();
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen))
-        << widget->metaObject()->className();
+  expectNothingOnScreen();
   EXPECT_TRUE(lines.contains(QStringLiteral("the page drew nothing"))) << lines.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("required authorization"))) << lines.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("not a web address"))) << lines.toStdString();
